The TGA readers refuse some files whose pixels they could read perfectly well. A file of any of the three kinds we read is rejected if it carries an ID field or a non-zero XOrigin or YOrigin, and a colour-mapped file is also rejected if its palette starts at an index other than 0. Please accept these files. The ID text and the screen position can be ignored, but LeTgaP must give the right colours when ColorMapOrigin is not 0. LeTgaI should keep returning the indices exactly as the file stores them.

The refusal comes from one place. CABECALHO_TGA::descreve ends by requiring IDLength, ColorMapOrigin, XOrigin and YOrigin to be 0, and its comment gives the reason: the readers skip no ID field and use no origin. The LEITOR constructor then calls operacao.falha with the text of FormatoExigido whenever descreve returns false. A file with the right ImageType, PixelDepth and palette entry size therefore fails as if its format were wrong, although only a secondary field differs.

The four fields do not need the same treatment. XOrigin and YOrigin place the image on a screen, and an IMAGEM has no such position, so they can simply be ignored. IDLength matters because it moves everything that follows the header. ColorMapOrigin moves nothing in the file, but it changes the meaning of each index: it is the index of the first palette entry. So the first two need only a looser test, while the other two need work in the readers as well.

Loosening descreve alone would be harmful. The constructor reads the palette straight after the header. With an IDLength of 5, the five ID bytes would be taken as the start of the palette in a mapped file, or as the first pixels in a direct one, and the rest would be shifted by five bytes. The image would come out wrong without any message. The ID field therefore has to be consumed between the header test and the palette, and the constructor is the natural place because all the readers go through it.

I prefer to read the ID bytes into a short VETOR<BYTE> instead of seeking past them. ARQUIVO offers le for reading and has no member for seeking, so a seek would have to go through fluxo, and it would fail on a pipe, which ARQUIVO otherwise tolerates. IDLength is a BYTE, so the buffer holds at most 255 elements. When IDLength is 0 the VETOR allocates nothing and le returns without touching the stream, so files accepted today are read from the same offsets.

A file may also end inside its ID field. The constructor already has a rule for a short palette: it matters only if there are pixels, and then those are missing too. The same reasoning holds one step earlier, so I do not test the result of le for the ID. If the image has pixels, LeBloco or the colour reader finds them missing and fails with FIM_INESPERADO, which describes a truncated file better than a complaint about its format would.

For the palette origin, the lookup has to subtract ColorMapOrigin from the index. Both LePelaPaleta overloads need this: the gray one looks up cinzas, which has one element per palette entry in the same order, and the colour one looks up paleta directly. I put the subtraction in one member of LEITOR, posicao, so that the two overloads cannot drift apart. It returns an int, so an index below the origin gives a negative number and does not wrap around in a BYTE.

That negative number is safe because VETOR's operator() checks both ends and stops through Erro with its invalid index message. An index below ColorMapOrigin is thus handled like one past the last entry, which already ends that way. No new check or message is needed. An origin above 255 also falls under this rule: no one-byte index can reach the palette, so a file with pixels ends with the same error when its first index is looked up.

I considered padding the palette with ColorMapOrigin empty entries at the front, which would leave the lookups as they are. But a COR made without values is uninitialised, so the padding would have to be filled, and an index below the origin would then return an invented colour instead of ending with an error. Subtracting the origin from the stored indices in place is no better, since the result could wrap in a BYTE, and in lePixels it would also change what LeTgaI returns.

Take a mapped file with ColorMapOrigin 16, ColorMapLength 2, and a second palette entry that is (10,20,30) once red and blue are swapped. A pixel of that file holds 17. Today descreve returns false because ColorMapOrigin is not 0, and LeTgaP stops there. With the new lookup, posicao gives 17 - 16 = 1, so the colour image receives (10,20,30) and the gray image receives 20. A pixel holding 15 gives -1 and ends through Erro.

LeTgaI needs no change in behaviour, but its comment should state the decision. It returns the indices as pixels, and a caller that wants to match them to the palette needs the numbers the header counts by. Subtracting the origin there would lose that information. For the file above, LeTgaI therefore returns 17 for that pixel. For an origin of 0, which is all it accepts today, the question does not arise.

For the direct kinds I keep the requirement that ColorMapOrigin is 0, together with ColorMapType, ColorMapEntrySize and ColorMapLength. Such a file has no palette, so an origin for one contradicts the rest of the header. The format detection in learq.cpp also calls descreve, so it will classify the newly accepted headers as TGA too. That is what we want, but the looser test recognises slightly more byte patterns, and it still has to be checked that no other format it detects can match them.

Tests should cover each field separately. A gray and a colour file with a non-zero IDLength, XOrigin and YOrigin should give the same pixels as the same file with zeros there and no ID bytes. A mapped file with both an ID field and a non-zero ColorMapOrigin should go through both LeTgaP classes and LeTgaI, with the first and last palette entries in use. A further case should use an index one below the origin and expect the error, and another should end the file inside the ID field and expect FIM_INESPERADO.

@@ -1,9 +1,11 @@
 /*
  * Reads three uncompressed TGA kinds into gray or colour images and writes the kind that matches
- * the pixel type. A LEITOR opens the file, tests the header and takes the palette while it is
- * constructed, so the pixels come next, to be stored directly or looked up in the palette. Files
- * hold blue first and perhaps the bottom row first, so colours are swapped and rows turned on the
- * way in; on the way out only colours are swapped.
+ * the pixel type. A LEITOR opens the file, tests the header, passes over the ID field and takes
+ * the palette while it is constructed, so the pixels come next, to be stored directly or looked up
+ * in the palette. The first palette entry has the index ColorMapOrigin, while XOrigin and YOrigin,
+ * which place the image on a screen, are ignored. Files hold blue first and perhaps the bottom row
+ * first, so colours are swapped and rows turned on the way in; on the way out only colours are
+ * swapped.
  */
 #include "images/tga.h"
 
@@ -59,17 +61,34 @@
   LEITOR(const char* membro, const char* nome, ESPECIE especie)
       : operacao(IMAGEM<T>::operacao(membro)),
         arquivo(nome, ARQUIVO::LEITURA, Regras<T>(operacao)) {
-    // After this test the palette begins right behind the header, because descreve admits no ID
-    // field. The direct kinds have a palette of length 0.
     if (!arquivo.le(&cabecalho) || !cabecalho.descreve(especie)) {
       operacao.falha(FormatoExigido(especie));
     }
+    passaID();
+    lePaleta();
+  }
+
+  // The ID field lies between the header and the palette. Its bytes are read and dropped, not
+  // sought past, so that a pipe serves as well as a regular file.
+  void passaID() {
+    VETOR<BYTE> id(cabecalho.IDLength);
+    // The result is not tested: a file that ends in here has no pixels either, and whoever reads
+    // those finds them missing.
+    arquivo.le(id.v, id.n);
+  }
+
+  // The direct kinds have a palette of length 0.
+  void lePaleta() {
     // A short palette matters only if there are pixels, and then those are missing too.
     paleta.aloca(cabecalho.ColorMapLength);
     if (!arquivo.le(paleta.v, paleta.n)) paleta.redim(0);
     TrocaTodosRB(paleta.v, paleta.n);
   }
 
+  // Where paleta holds the entry of an index: with a ColorMapOrigin of 16, index 17 is at 1. An
+  // index before the first entry gives a negative position, which VETOR refuses.
+  int posicao(int indice) const { return indice - cabecalho.ColorMapOrigin; }
+
   void lePixels(IMAGEM<T>& img) {
     LeBloco(arquivo, img, cabecalho.ImageHeight, cabecalho.ImageWidth, operacao);
     endireita(img);
@@ -83,12 +102,13 @@
 
 // An index is as large as a gray, so the image first holds the indices themselves and each is then
 // replaced in place. The table works out the gray of each palette entry once: (10,20,30) gives 61
-// / 3 = 20.
+// / 3 = 20. It keeps the order of the palette, so posicao is right for both.
 void LePelaPaleta(LEITOR<BYTE>& leitor, IMGGRY& img) {
   leitor.lePixels(img);
   VETOR<BYTE> cinzas(leitor.paleta.n);
   std::transform(leitor.paleta.v, leitor.paleta.v + leitor.paleta.n, cinzas.v, CORtoGRY);
-  std::for_each_n(img.dados, NumeroDePixels(img), [&](BYTE& pixel) { pixel = cinzas(pixel); });
+  std::for_each_n(img.dados, NumeroDePixels(img),
+                  [&](BYTE& pixel) { pixel = cinzas(leitor.posicao(pixel)); });
 }
 
 // An index takes one byte and a colour three, so the indices need a buffer of their own; lePixels
@@ -102,7 +122,7 @@
   img.redim(nl, nc);
   VETOR<BYTE> indices(NumeroDePixels(img));
   if (!leitor.arquivo.le(indices.v, indices.n)) leitor.operacao.falha(FIM_INESPERADO);
-  for (int k = 0; k < indices.n; ++k) img.dados[k] = leitor.paleta(indices(k));
+  for (int k = 0; k < indices.n; ++k) img.dados[k] = leitor.paleta(leitor.posicao(indices(k)));
   leitor.endireita(img);
 }
 
@@ -142,13 +162,15 @@
 
 }  // namespace
 
-// The readers skip no ID field and use no origin, so a header with either is refused.
+// IDLength, XOrigin and YOrigin are not tested, because the readers take any value of them.
+// ColorMapOrigin is free only where there is a palette: in a direct kind every field about the
+// palette must be zero.
 bool CABECALHO_TGA::descreve(ESPECIE especie) const {
   const bool paletaCerta = especie == MAPEADA
                                ? ColorMapType == 1 && ColorMapEntrySize == BITS_POR_COR
-                               : ColorMapType == 0 && ColorMapEntrySize == 0 && ColorMapLength == 0;
-  return ImageType == especie && PixelDepth == BitsPorPixel(especie) && paletaCerta &&
-         IDLength == 0 && ColorMapOrigin == 0 && XOrigin == 0 && YOrigin == 0;
+                               : ColorMapType == 0 && ColorMapEntrySize == 0 &&
+                                     ColorMapLength == 0 && ColorMapOrigin == 0;
+  return ImageType == especie && PixelDepth == BitsPorPixel(especie) && paletaCerta;
 }
 
 template <class T>
@@ -165,7 +187,9 @@
 
 template <class T>
 void IMAGEM<T>::LeTgaI(const char* nome) requires UM_DE<T, BYTE> {
-  // The palette is read past but not applied: the image keeps the indices as its pixels.
+  // The palette is read past but not applied: the image keeps the indices as its pixels, just as
+  // the file has them. ColorMapOrigin is not subtracted, because whoever matches them to the
+  // palette needs the numbers that the header counts by.
   LEITOR<T>("LeTgaI", nome, ESPECIE::MAPEADA).lePixels(*this);
 }
 
